When the sink named by the `audio.sink` setting can be built but cannot open its device, for example because a sound card is unplugged or busy, the video player still gets that sink and its playback is left to fail. The `video.sink` setting already has a way back to the automatic choice. We want the same for sound: such a player should use the system's output, and standard error should say so once per run for that sink, with the reason GStreamer gives. A later player should use the configured sink again once it opens. Settings whose sink opens must behave as before.

The gap is in `makeAudioOutput`. It copies the `audio` description out of the shared state under the lock, passes it to `makeAudioSink`, and puts the result behind the `volume` element. `makeAudioSink` is declared to fall back to the system's output when the description is empty or cannot be built. A description can be built and still be useless, though, and nothing in `makeAudioOutput` looks at that case.

Building a sink only proves that GStreamer has the elements and accepts the properties. Audio sinks normally open their device on the way from NULL to READY, so a missing card shows up only when the player starts. By then the sink is already inside the player's bin, and the failure probably takes the whole playback down, picture included.

The picture side treats this differently. `configuredVideoSinkFailed` records a video description that failed to start and reports it, and `makeVideoSink` skips recorded descriptions. The media player calls that function with a reason and then switches to `makeAutomaticVideoSink`. There is no audio counterpart, and adding a public one would mean changing the header and the player as well.

The same file already contains a technique that avoids this. `automaticVideoSink` takes an `xvimagesink` to READY, looks at the result, and puts it back to NULL. The same question suits a sound sink, because READY is where its device is opened. So I ask it before the sink is handed over, and neither the signature of `makeAudioOutput` nor its caller has to change.

I move that check into a helper, `reachesReady`, and let `automaticVideoSink` use it too. The condition stays the same: only `GST_STATE_CHANGE_SUCCESS` counts, and the element goes back to NULL either way. The choice between `xvimagesink` and `ximagesink` therefore follows the same rule as now.

A bare failure result is not much help to whoever reads the journal, so the helper can also return the reason. At this point the sink belongs to no pipeline, and its error message would have nowhere to go. I therefore give it a temporary `GstBus`, take the first error message from it after a failure, and detach the bus before returning. Detaching matters, because the sink is later added to a bin that supplies its own bus. If no error was posted, the text says that no reason was given.

For the setting's sink I call `makeSinkBin` directly and no longer go through `makeAudioSink` with the description. `makeAudioSink` returns the system's output for a description that cannot be built, and the caller cannot tell that apart from the configured sink. If the system's output then failed the check, the log would blame the setting for it. `makeSinkBin` returns empty in that case, so the two cases stay separate, and `makeVideoSink` already uses it this way. Its report ends with the `instead` text I pass, "the system's output". Whether `makeAudioSink` words this identically still has to be checked.

The next question is whether a failure should be remembered, as it is for video. I decide against it. A sound device can be busy because another player holds it, or unplugged for a minute, and one such moment should not move every later video to another output for the rest of the run. Each player therefore checks again. Only the report is remembered, in a set of descriptions already mentioned, so a dead card does not write a line for every video.

With two sets in the state, the name `failed` is too vague, so it becomes `videoFailed` and the new one is `audioSaid`. The names also reflect the difference in meaning: the first set controls which sink is chosen, while the second only silences repeated reports. `makeVideoSink` and `configuredVideoSinkFailed` need the new name and otherwise keep their logic.

Both reports have the same shape, so I build them in one small function that takes the setting's name, the description, the reason and what plays instead. For video, the resulting line must match the present one character for character, including the automatic choice in parentheses. For audio, the line names `audio.sink` and the system's output.

Take `alsasink device=hw:9` on a machine without a card 9. Today the description builds, `makeAudioOutput` returns a bin around that sink, and `names` describes the `alsasink`, so nothing in the result hints at trouble. With the check, the sink fails to reach READY and is released. Standard error gets a line starting with `Display: audio.sink "alsasink device=hw:9" cannot start:` followed by the sink's own words, and the bin and `names` describe the system's output. A second player with the same setting gets the same result without a second line.

Now take `fakesink sync=true`, which needs no device. It reaches READY at once, returns to NULL, and goes into the bin as it does today, with the same names. An empty description makes `makeSinkBin` return empty, so `makeAudioSink` is called with an empty string, which is what happens today. I do not check the system's output itself, because there is nothing further to fall back to.

The price is that a configured device is opened and closed once more for each player, on the thread that calls `makeAudioOutput`. For a local card that should be short, while a sink that connects to a remote sound server could take longer. The check also covers only the step to READY. A sink that opens and then rejects the format, or loses its device in the middle of a video, behaves as it does now. The state's lock is not held during the check, so a slow device does not block `setVideoOutputs` or another player.

A test needs a sink that builds but reliably fails to open, and an `alsasink` with an impossible device name would do where that plugin is installed. It should pin down that `names` differs from the configured sink, that the bin is not empty, and that two calls write one report. A second test should keep `fakesink sync=true` and check that its name is still returned and no report appears. The video report deserves an exact text comparison, since it now goes through the shared function.

@@ -14,14 +14,51 @@
 struct Outputs {
     std::mutex lock;
     VideoOutputs outputs;
-    // Descriptions of the setting's sink that failed to start in this run.
-    std::set<std::string> failed;
+    // Descriptions of the video.sink setting that failed to start in this run:
+    // they are not tried again.
+    std::set<std::string> videoFailed;
+    // Descriptions of the audio.sink setting whose failure to start was said
+    // in this run. They are tried again for each player: a sound device that
+    // is busy or unplugged now may be there for the next one.
+    std::set<std::string> audioSaid;
 };
 
 Outputs& state()
 {
     static Outputs o;
     return o;
+}
+
+// The text of the first error on the bus.
+std::string firstError(GstBus* bus)
+{
+    std::string text = "no reason given";
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!message)
+        return text;
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    if (error)
+        text = error->message;
+    g_clear_error(&error);
+    gst_message_unref(message);
+    return text;
+}
+
+// Whether an element that is in no pipeline yet reaches READY, where a sink
+// opens its device or its connection. It is back in NULL afterwards. When it
+// fails, `why` (if given) becomes the element's own error.
+bool reachesReady(GstElement* e, std::string* why = nullptr)
+{
+    // Without a pipeline its messages need a bus of their own.
+    Ref<GstBus> bus(gst_bus_new());
+    gst_element_set_bus(e, bus.get());
+    const bool ready = gst_element_set_state(e, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+    if (!ready && why)
+        *why = firstError(bus.get());
+    gst_element_set_state(e, GST_STATE_NULL);
+    gst_element_set_bus(e, nullptr);
+    return ready;
 }
 
 // The factory name of an element; for a plain bin (one made from a
@@ -57,6 +94,39 @@
     return sink;
 }
 
+// Says that the sink `setting` describes cannot start, and what plays instead.
+void saySinkFailed(const char* setting, const std::string& description, const std::string& why,
+                   const std::string& instead)
+{
+    platform::os::logLine(std::string(setting) + " \"" + description + "\" cannot start: " + why + "; " + instead +
+                          " plays instead");
+}
+
+// The sound's sink: the audio.sink setting's where it can be built and opens
+// its device, else the system's output.
+ElementRef makeStartingAudioSink()
+{
+    std::string description;
+    {
+        std::lock_guard guard(state().lock);
+        description = state().outputs.audio;
+    }
+    ElementRef sink = makeSinkBin(description, "audio.sink", "the system's output");
+    if (!sink)
+        return makeAudioSink(std::string());
+    std::string why;
+    if (reachesReady(sink.get(), &why))
+        return sink;
+    bool first = false;
+    {
+        std::lock_guard guard(state().lock);
+        first = state().audioSaid.insert(description).second;
+    }
+    if (first)
+        saySinkFailed("audio.sink", description, why, "the system's output");
+    return makeAudioSink(std::string());
+}
+
 } // namespace
 
 void setVideoOutputs(VideoOutputs o)
@@ -74,9 +144,7 @@
         if (!xv)
             return std::string("ximagesink");
         // Without XVideo adaptors the sink cannot reach READY.
-        const bool usable = gst_element_set_state(xv.get(), GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
-        gst_element_set_state(xv.get(), GST_STATE_NULL);
-        return std::string(usable ? "xvimagesink" : "ximagesink");
+        return std::string(reachesReady(xv.get()) ? "xvimagesink" : "ximagesink");
     }();
     return choice;
 }
@@ -92,7 +160,7 @@
     std::string configured;
     {
         std::lock_guard guard(state().lock);
-        if (!state().failed.contains(state().outputs.video))
+        if (!state().videoFailed.contains(state().outputs.video))
             configured = state().outputs.video;
     }
     if (ElementRef sink = makeSinkBin(configured, "video.sink", "the automatic choice"))
@@ -122,11 +190,10 @@
     {
         std::lock_guard guard(state().lock);
         description = state().outputs.video;
-        if (!state().failed.insert(description).second)
+        if (!state().videoFailed.insert(description).second)
             return;
     }
-    platform::os::logLine("video.sink \"" + description + "\" cannot start: " + why + "; the automatic choice (" +
-                          automaticVideoSink() + ") plays instead");
+    saySinkFailed("video.sink", description, why, "the automatic choice (" + automaticVideoSink() + ")");
 }
 
 AudioOutput makeAudioOutput()
@@ -134,12 +201,7 @@
     AudioOutput out;
     ElementRef bin = sunk(gst_bin_new("sound"));
     ElementRef volume = makeElement("volume");
-    std::string description;
-    {
-        std::lock_guard guard(state().lock);
-        description = state().outputs.audio;
-    }
-    ElementRef sink = makeAudioSink(description);
+    ElementRef sink = makeStartingAudioSink();
     if (!bin || !volume || !sink)
         return out;
     gst_bin_add_many(GST_BIN(bin.get()), volume.get(), sink.get(), nullptr);
